When a vocabulary gives its characters more distinct risk masks than the class tables can hold, `CharAtoms::build` drops characters according to code point order. Those that come late never start whole, however common they are, so their text loses the faster merge path. Characters whose id is too large for a record make this worse, because they use up classes too.

A character that qualifies as an atom and whose id fits a record should stay an atom however many distinct masks there are. The ids produced must stay the same, and vocabularies that already fit must keep the atoms they have.

The end of `CharAtoms::build` turns per-atom data into one 32-bit record per slot: the token id, a class for the follows mask and a class for the precedes mask. A class is an index into `follows_masks_` or `precedes_masks_`, and each table holds `kClasses` masks, which is 128 given the header's seven class bits. The `class_of` lambda numbers distinct masks in the order it meets them, and the loop meets them by slot, so essentially by code point.

Past the table's end this goes wrong quietly. The 129th distinct follows mask is entered in the map with number 128, nothing is written to the table, and `f >= kClasses` makes the loop `continue`. The record stays `kNoAtom`. As the comment there says, the ids come out the same because the character starts as bytes, so this is purely a loss of speed, but it falls on whichever characters sit at higher code points.

There is a second, smaller waste in the same lines. Both `class_of` calls run before the test `id >= (Rank{1} << kIdBits) - 1`. A character whose id is 262143 or more therefore claims up to two new classes and is then thrown away. If its masks are new and no later character shares them, those entries serve no record at all, and a later character that could have been an atom may be refused for lack of room.

The header puts known vocabularies at about 60 distinct masks of either kind, so neither effect should appear for them. The code still accepts any encoder, and a vocabulary with many short tokens that straddle characters could produce far more masks. I want the tables to lose precision gradually in that case, not to cut off characters by position.

What makes this possible is that a mask may err in one direction. A set bit means the character is at risk next to that byte and starts as bytes there, which is always correct. A clear bit is the claim that needs proof. So an atom may safely read any mask that contains its own: it is taken whole in fewer places, never in a wrong one. Two atoms with different masks can share an entry as long as that entry covers both.

I could widen the class fields instead, but the record is already full: the header asserts that the id bits and twice the class bits make 32. More class bits would mean fewer id bits or a bigger record, and the compact record is the point of the layout. Changing how masks are shared among the existing entries keeps the record format and the table sizes as they are.

The plan is a helper, `assign_classes`, that sees all the masks before it hands out any class. It takes the number of atoms behind each distinct mask, sorts the masks by that number with the largest first, and fills the table. If all of them fit, each gets its own entry, exactly as precise as today. Only the numbering differs, and a class number has no meaning outside the record and its table.

If they do not fit, the first `room - 1` masks keep entries of their own and the last entry becomes the union of all the others. Each leftover mask then takes the narrowest entry that covers it, measured by its count of set bits. The union covers every leftover by construction, so the search always has an answer and no "no class" result is needed. That removes the mask half of the old `continue`.

Take 200 distinct follows masks. Today the first 128 in slot order get classes and the atoms behind the other 72 masks all become bytes. With the new scheme the 127 most used masks hold classes 0 to 126 and class 127 is the union of the remaining 73. Every one of those atoms keeps a record, though some are treated as at risk next to more bytes than they strictly need to be.

The narrowest-cover step matters because a union of many unrelated masks can become nearly full. Suppose a leftover mask has the 64 continuation bytes plus 0x20 set, 65 bits in all, and a frequent entry has those plus 0x2C, 66 bits. If the union has 90 bits, the leftover takes the 66-bit entry. Its only loss is before a comma, where the character starts as bytes, and elsewhere it behaves as with its own mask.

I considered merging the cheapest pair of masks repeatedly until everything fits, which would give tighter covers than one shared union. It costs considerably more code for a case that known vocabularies do not reach, and its result is harder to predict. Keeping the most used masks exact already protects most atoms, so I prefer the simpler rule. The sort is stable and starts from an ordered map, so the same vocabulary always gives the same tables.

The id limit moves to the loop that collects atoms, right after the `whole == kNoRank` test. A character whose id does not fit then gets no index, no masks and no share of the classes, and every index that is given out ends in a record. The limit stays at `(1 << kIdBits) - 1` and that value is itself excluded, so a record can never equal `kNoAtom`.

The tables built between those two loops probably consult `index` as well, in which case such characters also drop out of the pair and join filters. That agrees with the header, which describes both filters for single bytes and atoms only. I still have to check that no caller asks them about any other id. An encoder with no atoms is harmless: both counts are empty, and `assign_classes` returns an empty map without touching the table.

A test should build a small vocabulary whose characters have more than 128 distinct follows masks and check that the characters with the highest code points still come out whole next to a safe neighbour. It should also merge from those parts and from single bytes and compare the ids, with neighbours at risk included. A second case should give some characters ids of 262143 and above, and check that they start as bytes while the others stay atoms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <limits>
 #include <string>
@@ -82,13 +83,63 @@
 
 void set_bit(uint64_t* mask, uint8_t b) { mask[b >> 6] |= uint64_t{1} << (b & 63); }
 
+// A set of byte values, one bit each: the type of the risk masks.
+using ByteSet = std::array<uint64_t, 4>;
+
+int bit_count(const ByteSet& set) {
+  int count = 0;
+  for (const uint64_t word : set) count += std::popcount(word);
+  return count;
+}
+
+// Whether every byte of `inner` is in `outer` too.
+bool covers(const ByteSet& outer, const ByteSet& inner) {
+  for (size_t w = 0; w < outer.size(); ++w) {
+    if ((inner[w] & ~outer[w]) != 0) return false;
+  }
+  return true;
+}
+
+// Fills `table`, which has `room` entries, from the distinct masks of the
+// atoms (`atoms_of`: how many atoms have each) and returns each mask's
+// class, the entry its atoms read. Where the masks outnumber the entries,
+// those of the most atoms keep an entry of their own, the last entry is the
+// union of all others, and each of these takes the narrowest entry that
+// covers it. A wider mask only makes an atom start as bytes next to more
+// neighbours, which gives the same ids.
+std::map<ByteSet, uint32_t> assign_classes(const std::map<ByteSet, size_t>& atoms_of, ByteSet* table, size_t room) {
+  std::vector<std::pair<ByteSet, size_t>> by_use(atoms_of.begin(), atoms_of.end());
+  std::stable_sort(by_use.begin(), by_use.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t own = by_use.size() <= room ? by_use.size() : room - 1;
+  std::map<ByteSet, uint32_t> classes;
+  for (size_t k = 0; k < own; ++k) {
+    table[k] = by_use[k].first;
+    classes.emplace(by_use[k].first, static_cast<uint32_t>(k));
+  }
+  if (own == by_use.size()) return classes;
+  ByteSet all_others = {};
+  for (size_t k = own; k < by_use.size(); ++k) {
+    for (size_t w = 0; w < all_others.size(); ++w) all_others[w] |= by_use[k].first[w];
+  }
+  table[own] = all_others;
+  for (size_t k = own; k < by_use.size(); ++k) {
+    const ByteSet& mask = by_use[k].first;
+    size_t narrowest = own;
+    for (size_t c = 0; c < own; ++c) {
+      if (covers(table[c], mask) && bit_count(table[c]) < bit_count(table[narrowest])) narrowest = c;
+    }
+    classes.emplace(mask, static_cast<uint32_t>(narrowest));
+  }
+  return classes;
+}
+
 }  // namespace
 
 CharAtoms CharAtoms::build(const ByteRanks& encoder, const RankMap& ranks) {
   CharAtoms atoms;
   for (int b = 0; b < 256; ++b) atoms.byte_[b] = ranks.byte(static_cast<uint8_t>(b));
   // Built per atom first (index by slot, 0: none), then folded into the
-  // records and mask classes.
+  // records and mask classes. Every character given an index gets a record.
   std::vector<uint16_t> index(kSlots, 0);
   std::vector<Rank> ids(1, kNoRank);
   std::vector<RiskMasks> masks(1);
@@ -102,6 +153,9 @@
     append_utf8(bytes, cp);
     const Rank whole = ranks.get(bytes);
     if (whole == kNoRank) continue;
+    // An id too large for a record: the character starts as bytes, which
+    // gives the same ids, and takes no mask class from the others.
+    if (whole >= (Rank{1} << kIdBits) - 1) continue;
     const Rank k = completion_rank(ranks, bytes);
     if (k == kNoRank) continue;  // its bytes never merge into it
     if (ids.size() == std::numeric_limits<uint16_t>::max()) break;
@@ -234,23 +288,24 @@
   atoms.join_filter_ = PairFilter(bits);
   for (const auto& [a, b] : joined) atoms.join_filter_.add(a, b);
 
+  // The classes of the masks, given out once it is known how many atoms
+  // have each mask (entry 0 of `masks` is no atom's).
+  std::map<ByteMask, size_t> follows_atoms, precedes_atoms;
+  for (size_t a = 1; a < masks.size(); ++a) {
+    ++follows_atoms[masks[a].follows];
+    ++precedes_atoms[masks[a].precedes];
+  }
+  const auto follows_class = assign_classes(follows_atoms, atoms.follows_masks_, kClasses);
+  const auto precedes_class = assign_classes(precedes_atoms, atoms.precedes_masks_, kClasses);
+
   // One record per atom: its id and the classes of its two masks.
-  std::map<ByteMask, uint32_t> follows_class, precedes_class;
-  auto class_of = [](std::map<ByteMask, uint32_t>& classes, const ByteMask& mask, ByteMask* table) -> uint32_t {
-    const auto [it, added] = classes.emplace(mask, static_cast<uint32_t>(classes.size()));
-    if (added && it->second < kClasses) table[it->second] = mask;
-    return it->second;
-  };
   atoms.records_.assign(kSlots, kNoAtom);
   for (size_t slot = 0; slot < kSlots; ++slot) {
     if (index[slot] == 0) continue;
     const Rank id = ids[index[slot]];
     const RiskMasks& m = masks[index[slot]];
-    const uint32_t f = class_of(follows_class, m.follows, atoms.follows_masks_);
-    const uint32_t p = class_of(precedes_class, m.precedes, atoms.precedes_masks_);
-    // Too many classes, or an id too large: the character starts as bytes,
-    // which gives the same ids.
-    if (f >= kClasses || p >= kClasses || id >= (Rank{1} << kIdBits) - 1) continue;
+    const uint32_t f = follows_class.at(m.follows);
+    const uint32_t p = precedes_class.at(m.precedes);
     atoms.records_[slot] = id | f << kIdBits | p << (kIdBits + kClassBits);
   }
   return atoms;
